Opening the plug-in's editor in a bench session should follow CLAP's call order and clean up after itself. Today `open_editor` asks for the size before the GUI exists, ignores a refusal and may build a 0 by 0 parent window. If the plug-in creates its GUI but refuses the parent, the GUI is never destroyed. The window should take its size from the created GUI, and an editor without a usable size should be an error. A failed opening should leave no GUI behind. Opening an editor while one is open should be refused, leaving the open one untouched.

`open_editor` has two related faults, and both come from how it treats the plug-in's GUI as a resource. It calls `get_size` before `create`, and it gives nobody the duty of calling `gui->destroy` until both `create` and `set_parent` have succeeded. The first fault can produce a useless parent window, and the second can leave a GUI alive inside the plug-in when the function throws.

The order matters because CLAP expects `create` before the other window calls and `destroy` after them. A plug-in is therefore free to refuse `get_size` while it has no GUI. The present code discards that result with a `static_cast<void>`, and its own comment says that a refusal leaves width and height at 0 and that the window is created at that size.

Take a plug-in that answers `get_size` only once its GUI exists, with a size of 800 by 600. Under the present lines the early call returns false, so `create_window` receives 0 and 0. X11 does not allow a window with a zero dimension, so `set_parent` is then probably handed a window that does not exist. With `create` first, the same plug-in answers 800 and 600, and the parent window gets exactly that size.

The second fault sits in the combined condition that calls `create` and then `set_parent`. If `create` returns true and `set_parent` returns false, the function throws "the editor did not open" while `editor` is still a local. Its destruction closes the X client, but `EditorHost` has no destructor of its own, so nothing calls `gui->destroy`. `editor_` stays null, and `~ClapSession` therefore skips its own call too. The plug-in is later deactivated and destroyed with a GUI that the host never closed.

That leftover GUI can also do harm before teardown. An editor probably registers a timer and its X connection with the host during `create`. With `editor_` null, the session behaves as if no editor existed, so those registrations would probably stay behind without being served.

I want the GUI's lifetime tied to an object, so `EditorHost` becomes its owner. It holds the plug-in pointer, the `gui` table and a `created` flag, and its destructor calls `gui->destroy` when that flag is set. The flag is set immediately after `create` succeeds, so any later throw in `open_editor` unwinds through the local `editor` and closes the GUI.

The alternative is to call `gui->destroy` by hand before each throw. That would work for `set_parent`, but the size check needs the same cleanup, and `create_window` sits between the two and could conceivably throw as well. Assigning `editor_` earlier and leaving the cleanup to the session's destructor is no better: a caller that catches the exception would keep a session that looks as if its editor had opened. Ownership in `EditorHost` covers these paths in one place.

The order of destruction inside `EditorHost` needs some care. The plug-in's GUI is embedded in a window that belongs to `client`, and disconnecting that client destroys its windows. A destructor body runs before the members are destroyed, so `gui->destroy` happens while the parent window still exists. This holds for a failed opening as well as for normal teardown.

In `~ClapSession` the explicit `gui->destroy` call becomes `editor_.reset()`. It keeps its position after `service_.reset()` and before `stop_processing` and `deactivate`, so the plug-in sees its calls in the same order. The one difference is that the X client now disconnects at that point, whereas today it lives until the session's members are destroyed. Since the GUI is already gone by then, I see no reason for the parent window to outlive it.

A failed `create` must not lead to `destroy`, because there is no GUI to close. In that case `created` is still false when the exception leaves the function, so the destructor does nothing to the plug-in. The same flag protects the "no editor" path, where `gui` may be null: the destructor never follows the pointer. The message for a refused `create` or `set_parent` stays "the editor did not open".

A size that is refused, or that has a zero in either dimension, now ends with "the editor gave no size". I prefer an error to a fallback size, because a benchmark with an invented window size would measure drawing that no real host asks for. `open_editor` is already meant to throw when it cannot open the editor, so this fits what its callers expect. An answer such as 800 by 0 is rejected just like a plain refusal.

Ownership makes a second opening on the same session something I have to settle. Today such a call runs `create` again on a plug-in that already has a GUI, and if the plug-in agrees, the assignment to `editor_` drops the first client and its parent window. With the new destructor, the same assignment would also run `gui->destroy` for the old owner and close the GUI that was just opened. I therefore refuse the call at the start with "the editor is already open", before the plug-in is touched. The benchmark cases open an editor once per session, so they do not meet this refusal.

The hidden editor keeps its present treatment: `hide` is called after `editor_` has been assigned, and its result is still ignored. Builds without `VORN_BENCH_UI` still throw "built without the editor toolkit" from `open_editor`. `EditorHost` must compile there too, because the session's destructor needs the complete type, so its destructor and the members it uses stay outside the conditional part. The comments that describe teardown and the assignment of `editor_` have to change with the new ownership.

A test would need a small fake plug-in whose GUI table records its calls. It should pin down that `create` precedes `get_size`, and that a refused `set_parent` or an unusable size gives one `destroy` followed by no other GUI call at teardown. A refused `create` should give no `destroy` at all. A successful opening should give exactly one, before `deactivate`, even when a second `open_editor` call was refused in between.

@@ -4,8 +4,9 @@
  * service that either pumps the test host, once an editor is open, or answers request_callback.
  * Parameters are flushed through the params extension, activate sizes the buffers from the audio
  * ports, and process hands those buffers with an event list to the plug-in while advancing steady
- * time. The destructor undoes only the steps taken, tracked by active_ and processing_, in reverse
- * order.
+ * time. The destructor undoes only the steps taken, in reverse order: active_ and processing_
+ * track activation and processing, and EditorHost owns the plug-in's GUI from a successful create
+ * on, so an editor that fails to open halfway is closed at once.
  */
 #include "clap_session.hpp"
 
@@ -53,12 +54,34 @@
 
 } // namespace
 
+// Owns the plug-in's GUI as well as the parent window: what create made is destroyed with this
+// object, whether the editor opened fully or not.
 struct ClapSession::EditorHost
 {
+    EditorHost(const abi::clap_plugin* owner, const abi::clap_plugin_gui* table)
+        : plugin(owner), gui(table)
+    {
+    }
+    // The body runs before the members are destroyed, so the GUI is gone before the client
+    // disconnects and takes the parent window with it.
+    ~EditorHost()
+    {
+        if (created)
+        {
+            gui->destroy(plugin);
+        }
+    }
+    EditorHost(const EditorHost&) = delete;
+    EditorHost& operator=(const EditorHost&) = delete;
+
 #ifdef VORN_BENCH_UI
     vorn::testing::x11::TestClient client;
 #endif
-    const abi::clap_plugin_gui* gui = nullptr;
+    const abi::clap_plugin* plugin;
+    // Null when the plug-in has no GUI extension; created is never set then.
+    const abi::clap_plugin_gui* gui;
+    // Set once gui->create succeeded; only then is there something to destroy.
+    bool created = false;
 };
 
 // The plug-in is created from the factory directly: the test host's PluginInstance counts
@@ -103,52 +126,64 @@
     // then the editor, processing and activation are undone in the reverse of their setup, before
     // destroy.
     service_.reset();
+    // Destroys the plug-in's GUI, then the parent window.
+    editor_.reset();
+    if (processing_)
+    {
+        plugin_->stop_processing(plugin_);
+    }
+    if (active_)
+    {
+        plugin_->deactivate(plugin_);
+    }
+    plugin_->destroy(plugin_);
+}
+
+void ClapSession::open_editor(bool shown)
+{
+#ifdef VORN_BENCH_UI
+    // A plug-in has one GUI at a time: a second create would clash with the open one, and
+    // replacing editor_ would destroy the GUI just made.
     if (editor_ != nullptr)
     {
-        editor_->gui->destroy(plugin_);
-    }
-    if (processing_)
-    {
-        plugin_->stop_processing(plugin_);
-    }
-    if (active_)
-    {
-        plugin_->deactivate(plugin_);
-    }
-    plugin_->destroy(plugin_);
-}
-
-void ClapSession::open_editor(bool shown)
-{
-#ifdef VORN_BENCH_UI
+        throw std::runtime_error("the editor is already open");
+    }
     const auto& server = vorn::testing::x11::XvfbServer::instance();
     if (!server.running())
     {
         // When the shared X server failed to start, its problem text goes into the error.
         throw std::runtime_error("no X server: " + server.problem());
     }
-    auto editor = std::make_unique<EditorHost>();
-    editor->gui = static_cast<const abi::clap_plugin_gui*>(
+    const auto* gui = static_cast<const abi::clap_plugin_gui*>(
         plugin_->get_extension(plugin_, abi::CLAP_EXT_GUI));
-    if (editor->gui == nullptr || !editor->client.connected())
+    auto editor = std::make_unique<EditorHost>(plugin_, gui);
+    if (gui == nullptr || !editor->client.connected())
     {
         throw std::runtime_error("no editor");
     }
+    // CLAP puts create before the other window calls, so the size is asked for only afterwards.
+    if (!gui->create(plugin_, abi::CLAP_WINDOW_API_X11, false))
+    {
+        throw std::runtime_error("the editor did not open");
+    }
+    // From here on a throw destroys the GUI again, through `editor`.
+    editor->created = true;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // The result is ignored; on refusal width and height stay 0 and the window is created at that
-    // size.
-    static_cast<void>(editor->gui->get_size(plugin_, &width, &height));
+    // X11 has no windows without width or height, so such a size is as bad as a refusal.
+    if (!gui->get_size(plugin_, &width, &height) || width == 0 || height == 0)
+    {
+        throw std::runtime_error("the editor gave no size");
+    }
     abi::clap_window window{};
     window.api = abi::CLAP_WINDOW_API_X11;
     window.x11 = editor->client.create_window(static_cast<int>(width), static_cast<int>(height));
-    if (!editor->gui->create(plugin_, abi::CLAP_WINDOW_API_X11, false) ||
-        !editor->gui->set_parent(plugin_, &window))
+    if (!gui->set_parent(plugin_, &window))
     {
         throw std::runtime_error("the editor did not open");
     }
-    // editor_ is set only after both create and set_parent succeed, so the destructor's
-    // gui->destroy runs only for an editor that opened.
+    // editor_ is set only after both create and set_parent succeed, so a session whose editor
+    // failed to open goes on as one without an editor.
     editor_ = std::move(editor);
     if (!shown)
     {
